Some layout numbers have no usable meaning, and today they turn into window geometry or colours without any sign of trouble. A colour channel or widening factor that is not a number, an infinite or huge factor, and a rectangle with negative extent give undefined casts or sizes the toolkit misreads. A control with no width loses its text silently while the fit is measured. We want predictable, usable results for such values, and a debug message that says what was wrong, so that a bad layout can be traced. Sound layouts and colours must come out as they do now.

The conversions here trust their numbers completely. `colourByte` clamps a channel and casts it, `toPixels` multiplies two pixel edges by `widen` and casts them, and `shortfall` divides the needed width by the actual one. Each is correct for sensible input. For bad input, the first two can reach a cast whose result C++ does not define, and the third passes over a control whose text cannot appear at all.

The colour case is easy to miss because the clamp looks like full protection. `std::clamp` only compares, and every ordering comparison with NaN is false, so a NaN comes back unchanged. It is then scaled, 0.5 is added, and the cast to `unsigned char` is undefined. I return 0 for NaN, since a black channel is at least repeatable. Infinities need nothing new, because the clamp already brings them to 0 or 1.

The widening factor is the more likely source of trouble. `RenderSetupFrame` measures the natural pixel width of a layout through `toPixels`, and probably divides the available width by it. If so, a layout of width 0 yields an infinite factor, or NaN when the available width is also 0. I still have to check that division, but the function takes a plain `double` and should cope with either value. With edges at 10 and 21 pixels and an infinite `widen`, the present lines cast infinity to `int` twice and subtract the results. With the fallback to a factor of 1, the same rectangle starts at 10 and is 11 pixels wide.

I treat a factor of 0 or less in the same way. Zero collapses every rectangle to no width, and a negative factor swaps the left and right edges, so neither describes a stretched pane. Falling back to 1 keeps the natural layout, which is also the default the header gives to `widen`. Throwing would be the alternative, but these functions run while a window is being filled, and an unhandled exception there would cost the user the whole dialog for one bad number. An assertion has a similar drawback in debug builds, where it can interrupt the program for something that has a reasonable fallback.

A finite factor can still be too large. An edge at 10 pixels with a factor of 1e9 gives about 1e10, which does not fit in an `int`. I limit the product to 32767 in either direction before the cast, since X11, for example, keeps window coordinates in 16 bits. Limiting after the cast would be too late. The bound also makes the subtraction of the two edges safe. If both edges hit the same limit the width becomes 0, which is poor but well defined, and the message gives the edge and the factor.

Rounding has to stay exactly as it is, because neighbouring rectangles rely on sharing an edge. I therefore keep adding 0.5 and truncating, and only place the limit between the two steps. Edges at 10 and 21 with a factor of 1.5 give 15.5 and 32, so the rectangle starts at 15 and is 17 pixels wide both before and after. A factor between 0 and 1 also passes through untouched.

Negative extents need their own treatment. If the pixel edges are 21 and 20, the present code returns a width of -1. That value equals `wxDefaultCoord`, which `SetSize` takes as a request for a default size, so a faulty layout entry can appear as a control of some unrelated width. I make the width and the height at least 0, and report the original rectangle in dialog units, because those are the numbers someone can look up in the layout table.

In `shortfall`, skipping a control with no width is right, since no factor can widen 0. Doing it silently is not, because the result can then be 1.0, which suggests that every text fits. I keep the skip and the returned value, and add a message for controls whose `neededWidth` is positive. The label alone would not identify a choice or a spin field, so the message also carries the window class, id and position. Controls that need no width stay quiet.

All messages go through `wxLogDebug`. These are faults in layouts or in computed values, so a user can do nothing about them, and `wxLogWarning` could put a box on the screen. The cost is that one bad factor is reported once per rectangle, or once per out-of-range edge if it is too large, which I accept in a debug log. The public signatures stay as they are, so callers need no change.

A test should pin down `colourByte` with NaN giving 0 and 0.5 still giving 128. For `toPixels`, an infinite, NaN, zero or negative factor should match the result for a factor of 1, a factor of 1e9 should keep both edges within 32767, and a negative extent should give 0. For `shortfall`, a need of 90 in a width of 60 should still give 1.5, and a labelled control of no width should leave the result at 1.

@@ -2,15 +2,18 @@
  * Makes wx child windows from layout items and measures whether their texts fit. Controls are
  * placed through toPixels with a widening factor; shortfall then takes the largest ratio of
  * neededWidth to actual width among them. RenderSetupFrame::addPane multiplies its factor by that
- * ratio and fills the pane a second time.
+ * ratio and fills the pane a second time. Colours, factors and rectangles that no window can show
+ * are replaced by usable ones and reported in the debug log.
  */
 #include "window/LayoutWidgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
@@ -20,16 +23,52 @@
 namespace host {
 
 // Clamped first, so out-of-range channels cannot wrap; adding 0.5 rounds to nearest: 0.5 becomes
-// 128.
-unsigned char colourByte(float v) { return static_cast<unsigned char>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+// 128. A NaN would pass through the clamp, and casting it is undefined, so it becomes 0.
+unsigned char colourByte(float v) {
+    if (std::isnan(v)) {
+        wxLogDebug("A colour channel is not a number; 0 is used instead");
+        return 0;
+    }
+    return static_cast<unsigned char>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+namespace {
+
+// X11 keeps window coordinates in 16 bits; an edge beyond them comes from a bad factor or layout.
+constexpr double kFarthestPixel = 32767.0;
+
+// A factor divided by a width of zero is infinite or NaN, and one of 0 or less leaves no width or
+// swaps the edges. With any of these the rectangle keeps its natural width.
+double usableWiden(double widen) {
+    if (std::isfinite(widen) && widen > 0.0) return widen;
+    wxLogDebug("A layout cannot be widened by %g; 1 is used instead", widen);
+    return 1.0;
+}
+
+// Limited before the cast, because casting a double outside the range of int is undefined.
+int widenedEdge(int edge, double widen) {
+    const double at = edge * widen + 0.5;
+    if (std::abs(at) >= kFarthestPixel + 1.0) {
+        wxLogDebug("An edge at %d pixels widened by %g is out of range and is cut to %g", edge, widen, kFarthestPixel);
+    }
+    return static_cast<int>(std::clamp(at, -kFarthestPixel, kFarthestPixel));
+}
+
+} // namespace
 
 // The stretched edges are rounded, not the width, so neighbours still meet: edges at 10 and 21
 // pixels, widened by 1.5, become 15 and 32, and a rectangle starting at 21 also starts at 32.
 wxRect toPixels(wxWindow* window, const DluRect& r, double widen) {
     const wxPoint from = window->ConvertDialogToPixels(wxPoint(r.x, r.y));
     const wxPoint to = window->ConvertDialogToPixels(wxPoint(r.x + r.w, r.y + r.h));
-    const int x0 = static_cast<int>(from.x * widen + 0.5), x1 = static_cast<int>(to.x * widen + 0.5);
-    return wxRect(wxPoint(x0, from.y), wxSize(x1 - x0, to.y - from.y));
+    const double factor = usableWiden(widen);
+    const int x0 = widenedEdge(from.x, factor), x1 = widenedEdge(to.x, factor);
+    // A negative extent must not get out: SetSize reads -1 as a request for the default size.
+    if (x1 < x0 || to.y < from.y) {
+        wxLogDebug("The layout rectangle at (%d, %d) has a negative size, %d x %d dialog units; 0 is used instead",
+                   r.x, r.y, r.w, r.h);
+    }
+    return wxRect(wxPoint(x0, from.y), wxSize(std::max(x1 - x0, 0), std::max(to.y - from.y, 0)));
 }
 
 void addGroupBoxes(wxWindow* body, const DialogLayout& placed, double widen) {
@@ -98,8 +137,15 @@
     for (wxWindow* c : body->GetChildren()) {
         const int have = c->GetSize().x;
         const int need = neededWidth(c);
-        // A control of no width is skipped, which also avoids dividing by zero. A need of 90 in a
-        // width of 60 gives 1.5.
+        // No factor widens a control of no width, so its lost text is reported here.
+        if (need > 0 && have <= 0) {
+            const wxPoint at = c->GetPosition();
+            wxLogDebug("%s \"%s\" (id %d) at (%d, %d) needs %d pixels for its text but has no width",
+                       wxString(c->GetClassInfo()->GetClassName()), c->GetLabel(), static_cast<int>(c->GetId()), at.x,
+                       at.y, need);
+        }
+        // Such a control is skipped, which also avoids dividing by zero. A need of 90 in a width
+        // of 60 gives 1.5.
         if (need > have && have > 0) most = std::max(most, static_cast<double>(need) / have);
     }
     return most;
